The house-run tutorial test turns the carousel with the right arrow only. A player may just as well use the left one, and if that arrow stopped turning the carousel, or stopped the tutorial from reaching the OK page, this walk would still pass. Please cover the left arrow too: a turn to an object other than the good one leaves the tutorial step alone, the good object brings up the OK page, and the tutorial then runs through to its end. With either arrow, a click that turns nothing should be reported as such.

The house-run walk looks up two children of the window, HOUSE_RUN_OK and RIGHT_LIST, and then clicks the centre of the right arrow up to four times until window->result is MG_GOOD. After each click it takes 20 steps and, while the result is not yet good, checks that game->hintStep is still 3. The loop never clicks the left arrow. The carousel has a separate turn for the previous object, so half of what a player can do on this page goes unexercised here.

The loop also has a weak spot of its own. If a click does nothing, window->result stays short of MG_GOOD and hintStep stays 3, which is exactly what the loop expects of a turn to a wrong object. Only the final assertion on the result fails, after four silent clicks, and it does not tell a dead arrow from a carousel that turns but never reaches the good object.

I want the same turning rules applied to both arrows, so the loop belongs in the fixture as TurnToGoodObject, taking the name of the arrow. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Running the whole existing walk once per arrow is another choice, but it would repeat every target and page check that has nothing to do with the direction. A helper keeps the detailed walk on the right arrow as it is and lets the left arrow have a shorter one.

To catch a dead click, the helper remembers window->houseFirst before the click and expects a different value after the 20 steps. That field is the index of the object in the carousel's first place, and the selection follows it, so one turn in either direction has to change it. I deliberately do not check which way it moves, because the sign of the change is a detail of the carousel and not of the tutorial. The 20 steps are 500 ms at 25 ms each, and the default length of a turn is 300 ms, so the turn should be over by then.

Take a carousel whose good object is two right turns away. Today the first click leaves hintStep at 3 and the second gives MG_GOOD, after which the test expects hintStep 4. With the helper the result is the same, plus a check after each click that houseFirst has changed. Now take a right arrow that ignores clicks. Today four rounds pass quietly and the only failure is the result assertion. With the helper the first round already fails on houseFirst, and the message carries RIGHT_LIST and turn 0.

The limit of four turns can stay for the left arrow. One object is left out of the carousel, and going round backwards visits the same objects as going round forwards, so the good one is reached within the same number of clicks. The random choice of objects may put it at a different distance in each direction, which is why the helper loops until the result is good and does not expect a fixed count.

A fatal assertion inside a helper only returns from the helper, whereas the present loop sits in the test body and its assertion ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing arrow or a carousel that never reaches the good object still stops the walk before the page checks. The existing test keeps its own assertion on the OK button, since it reads that button's position further down.

The new test opens the game in the same way, takes 29 steps to get past the opening and the fade-in, and asserts hintStep 3 before it touches the left arrow. It then pins hintStep 4 with page 3, lets the balloon press OK and expects hintStep 5, and closes the game through FinishAndClose. I let it continue to the last page and check that tips->shown is 0, so the left-arrow walk covers the whole tutorial and ends with the mini-game closed. The comment at the top of the tests should also mention that either arrow turns the page.

@@ -1,6 +1,6 @@
 // The shower and house-run tutorials walked through the real games: the
 // drop on the building opens the game; the end of its fade-in, every scrub
-// and the carousel reaching the good object turn the page, a spot that
+// and the carousel reaching the good object by either arrow turn the page, a spot that
 // vanishes and a turn to another object do not; the tutorial presses the
 // house run's OK; the end of the closing zoom hands the park back.
 #include <gtest/gtest.h>
@@ -112,6 +112,22 @@
             if (s.chosen && !s.cleaned) return ClickAt(s.x + 3, s.y + 3);
         ADD_FAILURE() << "no spot left to scrub";
     }
+    // Clicks one arrow of the carousel until the good object is chosen: every
+    // click turns it, a turn to another object leaves the page alone.
+    void TurnToGoodObject(const char* arrowName) {
+        UIWnd* arrow = window->FindChild(arrowName);
+        ASSERT_TRUE(arrow) << arrowName;
+        for (int turns = 0; turns < 4 && window->result != MG_GOOD; ++turns) {
+            const int before = window->houseFirst;
+            ClickAt(arrow->x + arrow->xs / 2, arrow->y + arrow->ys / 2);
+            Step(20);
+            EXPECT_NE(window->houseFirst, before) << arrowName << " " << turns;
+            if (window->result != MG_GOOD) {
+                EXPECT_EQ(game->hintStep, 3) << arrowName << " " << turns;
+            }
+        }
+        ASSERT_EQ(window->result, MG_GOOD) << arrowName;
+    }
     // The centre of spot i, where the tip points.
     std::vector<int> SpotTarget(int i) const {
         const MiniGameSpot& s = window->spots[i];
@@ -188,16 +204,8 @@
     EXPECT_EQ(Line(0), Page("HOUSE_RUN", 2));
     EXPECT_EQ(tips->noContinue, 1);
     UIWnd* ok = window->FindChild("HOUSE_RUN_OK");
-    UIWnd* right = window->FindChild("RIGHT_LIST");
-    ASSERT_TRUE(ok && right);
-    for (int turns = 0; turns < 4 && window->result != MG_GOOD; ++turns) {
-        ClickAt(right->x + right->xs / 2, right->y + right->ys / 2);
-        Step(20);
-        if (window->result != MG_GOOD) {
-            EXPECT_EQ(game->hintStep, 3) << turns;
-        }
-    }
-    ASSERT_EQ(window->result, MG_GOOD);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(TurnToGoodObject("RIGHT_LIST"));
     EXPECT_EQ(game->hintStep, 4);  // page 3 at the OK button
     EXPECT_EQ(Line(0), Page("HOUSE_RUN", 3));
     EXPECT_EQ(Target(), std::vector<int>({ok->x + ok->xs / 2, ok->y + ok->ys / 2, ok->xs / 2}));
@@ -215,4 +223,26 @@
     EXPECT_EQ(tips->shown, 0);
 }
 
+// The left arrow serves the player as well as the right one: the carousel
+// comes to the good object the other way round and the tutorial goes on.
+TEST_F(TutorialTest, TheHouseRunTutorialFollowsTheLeftArrowToo) {
+    Open("HOUSE_RUN", 7, (int)ObjectKind::HouseRun);
+    game->ShowHint(7, animal);
+    game->ContinueTutorial();  // 1
+    game->ContinueTutorial();  // 2: the game opens
+    ASSERT_EQ(window->type, MG_HOUSE_RUN);
+    Step(29);  // 3: the opening zoom and the fade-in
+    ASSERT_EQ(game->hintStep, 3);
+    ASSERT_NO_FATAL_FAILURE(TurnToGoodObject("LEFT_LIST"));
+    EXPECT_EQ(game->hintStep, 4);
+    EXPECT_EQ(Line(0), Page("HOUSE_RUN", 3));
+    game->Notify((int)GameEvent::ContinueTutorial, nullptr, 0);  // 5: OK pressed for the player
+    EXPECT_EQ(game->hintStep, 5);
+    FinishAndClose(5);          // 6
+    game->ShowHint(7, animal);  // 7: the animal's next bubble
+    game->Notify((int)GameEvent::ContinueTutorial, nullptr, 0);  // 8: home
+    game->Notify((int)GameEvent::ContinueTutorial, nullptr, 0);  // the end
+    EXPECT_EQ(tips->shown, 0);
+}
+
 }  // namespace
